The directory tests feed hand-made directory text to the simulated instrument in TV mode only. The SAT switch also reads a directory, but nothing checks how it lists the same values. The existing texts also never occupy position 0 or position 99, so a list that misses either end goes unnoticed there.

Please run the directory value cases in both modes and add one with just the first and last positions occupied. Please also check that going from SAT to TV and back shows exactly the positions of the mode chosen, with no entry left from the other mode.

`directoryValues()` stores its text as `rawDirectory` in the memory for `sim::Mode::Tv` and then calls `rig.chooseTv()`. Every row therefore goes through the TV switch. A SAT switch asks the instrument for a directory too, and it probably shares most of the reading code. Its timing profile and its surrounding steps are different, though, so the shared part is worth checking rather than assuming.

The rows have a second gap, which is about position. The first text lists "01", "02" and "05", and the other text lists nothing. An entry n starts at byte 2 + 4n, so position 0 starts at byte 2 and position 99 at byte 398. A loop that started one entry late or stopped one entry early would still pass both rows. The cheapest way to catch such a mistake is a directory in which only positions 0 and 99 are occupied, with "00" and "99" as the expected list.

For the modes I add a `sat` column and build the rows in a loop over both values, with the mode in each row's name. Copying the test into a SAT version would duplicate checks that have to stay identical, including the one that an empty directory still counts as loaded. With the column, only two things depend on the mode: which memory receives the text and which radio button is clicked. The text still has to be set before the click, because the read happens inside the switch, so the comment about that order stays and just stops naming `chooseTv()`.

The text for chosen positions comes from a small static helper, `directoryOf()`. It writes the two leading bytes, then "  1 " for an occupied position and "  0 " for a free one, and closes with "  0". With 100 positions that gives 2 + 400 + 3 = 405 bytes, the length the existing rows are cut to. I keep the hand-built `values` text as it is, because its point is the unusual entry FFFFFFFF that runs over its neighbour, and a helper for plain occupied positions cannot express that. The existing `empty` text also stays, since its zeros are written as "000" and so cover another spelling.

For `directoryOf({0, 99})`, bytes 2 to 5 and bytes 398 to 401 hold "  1 ", and all the other fields hold "  0 ". The new row expects exactly "00" and "99", once in TV mode and once in SAT mode. The text that gives "01", "02" and "05" runs only in TV mode today. It now has to give the same three entries after a SAT switch as well.

Replacing the list needs a test of its own, because each data row makes only one switch on a fresh `AppRig`. I give SAT the positions 1, 7 and 42 and TV the positions 3 and 7, then choose SAT, TV and SAT again. Position 7 is in both on purpose. If the TV read appended to the old list, the box would show "01", "07", "42", "03", "07", and the comparison with "03", "07" would fail. Going back to SAT checks the opposite direction, which a single switch would leave open.

These comparisons use `listEntries()`, which returns the items in the order the box holds them, so a wrong order fails as well as a wrong entry. I also check that the selection is back at entry 0 after the last switch. Otherwise an index kept from the other mode's list could point at an unrelated position.

The cost is some running time. The TV exchange drains the line with a tick of 1000 ms, so each additional TV read is noticeable, while the SAT profile uses 50 ms. The data rows gain only one TV read, and the replacement test needs one more, which I consider acceptable. `AppRig` already shortens the fixed waits of the switches by default, so no new timing setup is needed.

@@ -43,6 +43,17 @@
                 items << QString::asprintf("%02d", i);
         }
         return items;
+    }
+
+    // A directory answer of 405 bytes in which just the given positions are occupied: two leading
+    // bytes, four characters for each position and a tail of three.
+    static QByteArray directoryOf(const QList<int> &positions)
+    {
+        QByteArray text = "\r\n";
+        for (int i = 0; i < sim::PositionCount; ++i)
+            text += positions.contains(i) ? "  1 " : "  0 ";
+        text += "  0";
+        return text;
     }
 
     // The one array serves as x and y, giving the points 1,1 2,2 and 3,3. A count of 0 afterwards
@@ -237,8 +248,28 @@
             (QStringList{"No comport available...", "list disabled", "0 entries", "Form2 hidden", "Form4 hidden"}));
     }
 
+    // Each mode has its own directory, so a switch replaces the whole list. Position 7 is in both:
+    // a list that was only added to would show it twice.
+    void switchReplacesTheList()
+    {
+        AppRig rig;
+        rig.instrument->withEngine([](sim::Engine &e) {
+            e.memory(sim::Mode::Sat).rawDirectory = directoryOf({1, 7, 42});
+            e.memory(sim::Mode::Tv).rawDirectory = directoryOf({3, 7});
+        });
+        windows::TForm1 &f = *rig.form1;
+        rig.chooseSat();
+        QCOMPARE(listEntries(f), (QStringList{"01", "07", "42"}));
+        rig.chooseTv();
+        QCOMPARE(listEntries(f), (QStringList{"03", "07"}));
+        rig.chooseSat();
+        QCOMPARE(listEntries(f), (QStringList{"01", "07", "42"}));
+        QCOMPARE(child<QComboBox>(&f, "ComboBox1")->currentIndex(), 0);
+    }
+
     void directoryValues_data()
     {
+        QTest::addColumn<bool>("sat");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("entries");
         QByteArray values = "\r\n";
@@ -254,23 +285,32 @@
             values += "  0 ";
         // The loop stops at 406 bytes, 26 plus 95 fields of 4, and left(405) drops the final
         // space.
-        QTest::newRow("1 and FF listed, 0 and FFFFFFFF not") << values.left(405) << QStringList{"01", "02", "05"};
+        const QByteArray listed = values.left(405);
         QByteArray empty = "\r\n";
         while (empty.size() < 405)
             empty += "000 ";
-        QTest::newRow("empty directory") << empty.left(405) << QStringList{};
+        for (const bool sat : {false, true}) {
+            const char *mode = sat ? "SAT" : "TV";
+            QTest::addRow("%s: 1 and FF listed, 0 and FFFFFFFF not", mode)
+                << sat << listed << QStringList{"01", "02", "05"};
+            QTest::addRow("%s: empty directory", mode) << sat << empty.left(405) << QStringList{};
+            QTest::addRow("%s: first and last position", mode)
+                << sat << directoryOf({0, 99}) << QStringList{"00", "99"};
+        }
     }
 
     void directoryValues()
     {
+        QFETCH(bool, sat);
         QFETCH(QByteArray, text);
         QFETCH(QStringList, entries);
         AppRig rig;
-        // Set before chooseTv(), so that the read during the switch gets this text as its
+        const sim::Mode mode = sat ? sim::Mode::Sat : sim::Mode::Tv;
+        // Set before the mode is chosen, so that the read during the switch gets this text as its
         // directory.
-        rig.instrument->withEngine([&](sim::Engine &e) { e.memory(sim::Mode::Tv).rawDirectory = text; });
-        windows::TForm1 &f = *rig.form1;
-        rig.chooseTv();
+        rig.instrument->withEngine([&](sim::Engine &e) { e.memory(mode).rawDirectory = text; });
+        windows::TForm1 &f = *rig.form1;
+        sat ? rig.chooseSat() : rig.chooseTv();
         QCOMPARE(listEntries(f), entries);
         // An empty directory still counts as a list that was read: nothing is selected, yet the
         // box is enabled and listLoaded() holds.
